A configured template file cannot reuse another template. Administrators who want the same banner, notice or style on several of their own pages must copy the text into each file and keep the copies in step.

Let a configured template that has `parse` set pull in another template by name with `<!--#include name-->`, whether the other one is built in or configured. Included built-in pages should contribute just their own body. Substituted values must not be expanded again, templates that include each other must not loop, and an include that names no usable template should stay in the page as it is.

A configured template is rendered by `configured_get`. It reads `entry.file` into a buffer, sets the content type from `entry.mimetype`, and runs `variables_parse` over the whole buffer when `entry.parse` is set. Variables are therefore the only thing such a file can pull in. The built-in HTML pages are better off, because `builtin_get` puts a shared head and the style sheet in front of them. An administrator's own page has no comparable means, so common text has to be copied from file to file.

I want a directive that is harmless wherever it is not understood. An HTML comment of the form `<!--#include name-->` suits this: browsers ignore it, and it is a familiar shape for people who write page fragments. I look for the fixed opening text with one space after the keyword, then for the next `-->`, and trim blanks around the name between them. If there is no closing `-->`, there is no directive.

The directive only works in templates with `parse` set. That field already says whether the proxy may alter a body at all, and a template without it may be an image or a script that has to go out byte for byte. This rule holds for included templates too: one with `parse` off is inserted verbatim, and its own directives are left alone.

The order of work matters most. One tempting approach is to paste the included texts in first and then run `variables_parse` once over the result. That would substitute variables in a template whose `parse` is off, and it would go over text that was already substituted when the included template was rendered. The comment on `builtin_get` states the rule for the style sheet: it is taken whole and never substituted again, so a value in it cannot expand a second time. Includes should follow the same rule.

So `includes_parse` finds the directives in the text as it came from the file, before any variable is replaced. Each run of text between includes goes through `substituted` separately, and each included body is appended whole, already rendered. A variable's value that happens to contain the directive's text is never searched, because the search only sees the file's own bytes. The price is that a variable reference cannot straddle a directive, which nobody would write on purpose.

Take a page file containing `<h1>Stop</h1><!--#include legal--><p>bye</p>`, and a configured template `legal` whose file holds `<p>Rules</p>`, both with `parse` set. Today the client receives the page exactly as written, comment included, and sees no rules. With the new lines the directive is found from offset 13 to offset 34, and the output is `<h1>Stop</h1><p>Rules</p><p>bye</p>`.

If the same page names `leagl` by mistake, `include_get` returns nothing, the search resumes just after the opening text, and the output is the same as today. I prefer that to dropping the directive silently, because the author can see the leftover comment in the page source. It also keeps a file that already contains a server-side include comment for some other tool unchanged, unless the text between the markers happens to be the name of a template.

Which template a name stands for is decided at the top of `template_get`: a built-in page wins, except that a configured style sheet with a file replaces the built-in one. An include must follow exactly the same rule, otherwise a name would mean one thing when a page is sent and another when it is included. I move the decision into `template_choose` and let both paths call it. The refusal of an entry with an empty `file` or with `nobody` set becomes `configured()` on the result, so `template_get` still returns `nullptr` in those cases.

An include cannot simply call `template_get`, for two reasons. First, `builtin_get` would prepend the head and the style sheet to an included HTML page, so a page that includes two built-in ones would carry the head twice. Second, a configured style sheet that includes a built-in HTML page would have that page fetch the style sheet again, which would include the page again, without end. Taking only `page.body` for an included built-in page avoids both problems, and it lets authors fetch the shared head or the style sheet by name where they want it.

Configured templates can still form a cycle: `a` includes `b`, and `b` includes `a`. I keep a chain of the names currently being expanded and refuse a name that is already in it, ignoring case as template names are compared. The inner directive then stays as a comment, like any other that cannot be served. A plain depth limit would also stop the recursion, but it would repeat the content several times first and would need an arbitrary number. Including the same template twice side by side stays legal, because a name leaves the chain once its template is rendered. The chain holds `std::string_view`s into the caller's name and into buffers that are unchanged while their includes are being resolved, so nothing dangles.

Escaping needs care as well. `renders_as_html` is asked about the type of the template being rendered, but an included text ends up inside the page that includes it. A plain-text fragment with a variable in it, included in an HTML page, has to have its values escaped as HTML. I therefore pass the outer page's answer down, and a part is escaped when either it or any page around it is HTML. For the outermost template the flag passed in is false, so its own type decides, exactly as before.

Only the outer template describes the response. Its `code` goes to `status_out` and its `mimetype` becomes the content type, while those of included parts are ignored. The login page, the FTP pages and the web interface obtain their bodies through `template_page` or `template_send`, so they gain includes without any change. `Filebuf::swap` leaves each buffer's content type in place, so exchanging the raw text for the assembled text does not lose the type set just before.

A file without a usable include should behave exactly as it does now. When nothing was included, `includes_parse` calls `variables_parse` on the original buffer, in place, with the same arguments as today. An unreadable outer file still gives an empty body. An unreadable included file gives an empty part, so its directive disappears; that matches how such a template behaves when it is sent directly.

Tests should cover a configured page that includes another configured template, and one that includes a built-in page, checking that the body appears without the head in front of it. They should also pin down an unknown name and an unclosed directive staying as they are, two templates that include each other finishing, and `parse` off leaving the directive alone. Two more cases matter: a variable whose value holds the directive's text must come out unexpanded, and a plain-text fragment in an HTML page must have its values escaped. A page with status 403 that includes a template with status 200 should still report 403.

@@ -1,5 +1,6 @@
 // Templates: the pages the proxy answers with itself (errors, refusals, forms, the PAC script,
-// the images and style of its own pages), built in or read from configured files.
+// the images and style of its own pages), built in or read from configured files. A configured
+// file that is parsed may take in other templates with <!--#include name-->.
 #include "templates/template.h"
 
 #include <strings.h>
@@ -23,6 +24,15 @@
 
 /// The process's templates, handed by the composition root; none before it does.
 const TemplateSection* process_templates = nullptr;
+
+/// What stands before and after the template's name in an include directive.
+constexpr std::string_view kIncludeOpen = "<!--#include ";
+constexpr std::string_view kIncludeClose = "-->";
+constexpr std::string_view kIncludeBlanks = " \t\r\n";
+
+/// The names of the configured templates being expanded, outermost first: none of them may be
+/// included again before it is finished.
+using IncludeChain = std::vector<std::string_view>;
 
 using T = FieldType;
 
@@ -69,6 +79,31 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+/// One include directive: the bytes [start, end) it takes in the text, and the name it gives.
+struct IncludeDirective {
+    size_t start = 0;
+    size_t end = 0;
+    std::string_view name;
+};
+
+/// The name in a directive, without the blanks around it; empty when there is none.
+std::string_view include_name(std::string_view text) {
+    const size_t first = text.find_first_not_of(kIncludeBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kIncludeBlanks) - first + 1);
+}
+
+/// The first closed directive of text at or after from.
+std::optional<IncludeDirective> include_next(std::string_view text, size_t from) {
+    const size_t start = text.find(kIncludeOpen, from);
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t name_start = start + kIncludeOpen.size();
+    const size_t close = text.find(kIncludeClose, name_start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return IncludeDirective{start, close + kIncludeClose.size(),
+                            include_name(text.substr(name_start, close - name_start))};
+}
+
 /// Whether a browser renders a body of this type as HTML, so substituted values need escaping.
 bool renders_as_html(std::string_view mime) {
     return s_strcasestr(mime, "html").has_value();
@@ -85,6 +120,30 @@
     part.add(text);
     if (parse) variables_parse(variable_lookup(connection), part, html);
     return part;
+}
+
+/// What a name stands for on a connection: a built-in page when page is set, else the
+/// configured entry when it can supply a body.
+struct TemplateChoice {
+    const Page* page = nullptr;
+    std::optional<Template> entry;
+
+    bool configured() const {
+        return page == nullptr && entry && !entry->file.empty() && !entry->nobody;
+    }
+};
+
+TemplateChoice template_choose(const TemplateSection* section, const ClientConnection& connection,
+                               std::string_view name) {
+    TemplateChoice choice;
+    if (section != nullptr) choice.entry = section->find(connection, name);
+    choice.page = template_page_find(name);
+    // The style sheet is what administrators restyle: a configured one replaces the built-in
+    // sheet everywhere. Every other built-in page wins over a configured one of its name.
+    if (choice.page != nullptr && choice.entry && iequals(name, kStyleSheetName) &&
+        !choice.entry->file.empty())
+        choice.page = nullptr;
+    return choice;
 }
 
 /// A built-in page. An HTML page starts with the shared head and the style sheet; the style
@@ -105,14 +164,72 @@
     return buffer;
 }
 
-/// A configured template read from its file; an unreadable file gives an empty body.
-std::unique_ptr<Filebuf> configured_get(ClientConnection& connection, const Template& entry) {
+std::unique_ptr<Filebuf> include_get(const TemplateSection* section, ClientConnection& connection,
+                                     std::string_view name, bool html, IncludeChain& chain);
+
+/// Substitutes the variables of a configured template's text and puts the included templates
+/// in. Directives are looked for in the text of the file alone, and included bodies are taken
+/// whole, so no value expands a second time. A directive that gives no template stays.
+void includes_parse(const TemplateSection* section, ClientConnection& connection, Filebuf& buffer,
+                    bool html, IncludeChain& chain) {
+    const std::string_view text = buffer.view();
+    Filebuf out;
+    size_t done = 0;  // the text before it is in out
+    size_t from = 0;
+    while (const auto include = include_next(text, from)) {
+        const auto part = include_get(section, connection, include->name, html, chain);
+        if (!part) {
+            from = include->start + kIncludeOpen.size();
+            continue;
+        }
+        const std::string_view before = text.substr(done, include->start - done);
+        out.add(substituted(connection, before, true, html).view());
+        out.add(part->view());
+        done = from = include->end;
+    }
+    if (done == 0) {
+        variables_parse(variable_lookup(connection), buffer, html);
+        return;
+    }
+    out.add(substituted(connection, text.substr(done), true, html).view());
+    buffer.swap(out);
+}
+
+/// A configured template read from its file; an unreadable file gives an empty body. Values are
+/// escaped when the template or the page it goes into (within_html) is HTML.
+std::unique_ptr<Filebuf> configured_get(const TemplateSection* section,
+                                        ClientConnection& connection, const Template& entry,
+                                        bool within_html, IncludeChain& chain) {
     auto buffer = std::make_unique<Filebuf>();
     buffer->read(entry.file);
     if (!entry.mimetype.empty()) buffer->content_type = entry.mimetype;
     if (entry.parse)
-        variables_parse(variable_lookup(connection), *buffer, renders_as_html(entry.mimetype));
+        includes_parse(section, connection, *buffer,
+                       within_html || renders_as_html(entry.mimetype), chain);
     return buffer;
+}
+
+/// The body an include of name puts into a page (html: that page is HTML); none when there is
+/// no such template or it is being expanded already. A built-in page gives its own body alone,
+/// without the shared head and style sheet.
+std::unique_ptr<Filebuf> include_get(const TemplateSection* section, ClientConnection& connection,
+                                     std::string_view name, bool html, IncludeChain& chain) {
+    if (name.empty()) return nullptr;
+    for (std::string_view open : chain)
+        if (iequals(open, name)) return nullptr;
+    const TemplateChoice choice = template_choose(section, connection, name);
+    if (choice.page != nullptr) {
+        const Page& page = *choice.page;
+        auto part = std::make_unique<Filebuf>();
+        part->add(substituted(connection, page.body, page.parse, html || renders_as_html(page.mime))
+                      .view());
+        return part;
+    }
+    if (!choice.configured()) return nullptr;
+    chain.push_back(name);
+    auto part = configured_get(section, connection, *choice.entry, html, chain);
+    chain.pop_back();
+    return part;
 }
 
 }  // namespace
@@ -188,17 +305,12 @@
 
 std::unique_ptr<Filebuf> template_get(const TemplateSection* section, ClientConnection& connection,
                                       std::string_view name, int* status_out) {
-    std::optional<Template> entry;
-    if (section != nullptr) entry = section->find(connection, name);
-    const Page* page = template_page_find(name);
-    // The style sheet is what administrators restyle: a configured one replaces the built-in
-    // sheet everywhere. Every other built-in page wins over a configured one of its name.
-    if (page != nullptr && entry && iequals(name, kStyleSheetName) && !entry->file.empty())
-        page = nullptr;
-    if (page != nullptr) return builtin_get(section, connection, *page);
-    if (!entry || entry->file.empty() || entry->nobody) return nullptr;
-    auto buffer = configured_get(connection, *entry);
-    if (status_out != nullptr) *status_out = entry->code;
+    const TemplateChoice choice = template_choose(section, connection, name);
+    if (choice.page != nullptr) return builtin_get(section, connection, *choice.page);
+    if (!choice.configured()) return nullptr;
+    IncludeChain chain{name};
+    auto buffer = configured_get(section, connection, *choice.entry, false, chain);
+    if (status_out != nullptr) *status_out = choice.entry->code;
     return buffer;
 }
 
